The tests for the Release Timesheets window let several wrong results pass. After a release they count the remaining locks but do not check that those locks keep their user and lock date. No case releases a middle row, so a selection that jumps back to the top would go unnoticed. The read-only case checks that Release is off but does not click it, and a lost selection after answering No would crash the run instead of failing the test. These cases should catch such faults, because a release must affect one timesheet and leave other people's locks alone.

The purpose of these tests is to show that a click on Release frees the chosen timesheet and leaves the other locks as they were. The first half is covered: the round-based case checks that the released record has a null `UserID` and a null `Lock_Date`. The second half is covered only by counts. `Locked_Count()` selects rows where `Locked = '1'` and returns how many there are, so it says nothing about who holds those locks or since when.

A small example shows the gap. Say timesheets 11, 12 and 13 are locked and 11 is the first row of the list. A faulty release could clear the flag on 11 but set `UserID` and `Lock_Date` to null on all three records. `Locked_Count()` would still return 2, which is exactly what `ReleasingTheFirstSelectsTheNewFirstRow` expects. Unless the window happens to drop rows without a holder from the list, which I would have to check, the row count, the index and the key would match as well.

So I want to compare the content of the remaining locks, not their number. I add a helper, `Locks`, which reads the id, the holder and the lock date of each locked timesheet in id order and returns them as one string. It takes an optional id to leave out. Before the click a test calls it with the id about to be released, and after the click it calls it without an argument. The two strings must be equal.

In the example, the string taken before the click holds the entries of 12 and 13 with their holders and dates. After a correct release the second string is the same. After the faulty release the entries for 12 and 13 are still there, but their holder and date parts are empty, so the comparison fails and gtest prints both strings. If the release freed the wrong timesheet, say 13 instead of 11, the ids would differ and the comparison would fail too.

I compare before with after and do not write the expected text into the tests. The tests run on several engines, and a date read back as text may be formatted differently on each of them. Both strings come from the same engine through the same query, so the format does not matter. The query sorts by `TimesheetID`, so the comparison does not depend on the order in which an engine returns rows either.

There is one C++ detail to respect. The test class has its own static `Rows`, which takes a list view, and it hides the base fixture's `Rows`, which takes a select statement. An unqualified call with an SQL string would not compile, so the helper calls `Signoff_Test::Rows`. I prefer this to renaming the list version, because the qualified name is needed in one place only and the existing calls stay as they are.

The next gap is the selection after a release. In the round-based case the chosen row is always the last one, and the expected selection afterwards is none. The other existing case releases the first row and expects index 1. A window that selected row 1 whenever the released row was not the last would satisfy both, although the rule is that the selection stays at the released row's position.

A middle row tells the two behaviours apart. With three rows, say X11, X12 and X13 in that order, releasing the second must leave X11 and X13, with X13 selected at index 2. A window that returns to the top would select X11 at index 1 and fail on both the index and the key. The new case reads the keys from the list itself instead of fixing them, so it assumes nothing about which timesheet comes first. It only assumes that the remaining rows keep their relative order, which the first-row case already relies on.

The middle-row case also compares the displayed rows. It takes the lines that `Rows` builds before the click, drops the line that starts with the released key and a space, and expects the list to show the others unchanged. The trailing space matters because a key such as X1 would otherwise also match X12. An assertion that two lines are left makes sure the filter removed exactly one.

Both positional cases also need to show that the chosen timesheet was really freed. I add a second helper, `Cleared`, which returns 1 when the given timesheet has `Locked` set to '0' and neither a holder nor a lock date. These are the same conditions that the round-based case checks separately. I leave those separate checks in place, since they tell a reader which part failed. The first-row case also gets an assertion that three rows exist before it asks for row 2, because `Item` raises an error for an index outside the list.

In `NoOrNoSelectionChangesNothing` the check after the refused release reads `SelectedItem()->Key()` directly. `SelectedItem()` is allowed to return null, and if a refusal ever cleared the selection, the test would dereference a null pointer. That could end the whole test program and hide the results of the cases after it. An `ASSERT_NE` in front turns this into an ordinary failure. The same case now compares `Locks()` with its starting value after the No answer and again after the Yes without a selection, and it checks that the list still has three rows at the end.

The read-only case checks the caption, the three rows, the disabled button and the style sheet, but it does not try the action that must be impossible. I select a row, queue a Yes and click. The queued answer makes the attempt as favourable to a release as it can be: if the handler ran, the question would be confirmed. With the button disabled Qt ignores `click()`, so the expected outcome is no message box and an unchanged `Locks()`. Checking the box count as well as the table separates a question that was asked from a release that took place.

The fixture records the error window in `errors_` and closes it at once, so a test has to look there to notice one. I add that check to the first-row, middle-row and read-only cases, and to the refused release. For the Yes without a selection I keep to what the case promises, namely that the question is asked and nothing is released. Whether the window should report anything in that situation is a separate decision.

All the existing checks stay, and the window itself needs no change. I expect the new checks to hold for the window as it stands, because they follow from the rules the present cases already state: a release clears one record, the selection is made by position, and a refusal changes nothing. What they add is that a violation of those rules now fails in the case that describes it.

@@ -63,6 +63,20 @@
     // Skips the leading X, so X12 gives 12; toLong gives 0 when the rest is not a number.
     static long List_Id(const QString& key) { return key.mid(1).toLong(); }
     long Locked_Count() { return Count("tblTimesheets WHERE Locked = '1'"); }
+    // Every lock in the table with its holder and date, in id order, leaving out the timesheet
+    // `without` (0 leaves out none). Taken before a click and compared after it, so the way an
+    // engine's dates read as text does not matter. The list's Rows hides the fixture's, hence the
+    // qualified call.
+    std::string Locks(long without = 0) {
+        return Signoff_Test::Rows("SELECT TimesheetID, UserID, Lock_Date FROM tblTimesheets "
+                                  "WHERE Locked = '1' AND TimesheetID <> ? ORDER BY TimesheetID",
+                                  {Long_Param(without)});
+    }
+    // 1 when that timesheet is unlocked and has neither holder nor lock date, else 0.
+    long Cleared(long id) {
+        return Count("tblTimesheets WHERE TimesheetID = ? AND Locked = '0' AND UserID IS NULL AND Lock_Date IS NULL",
+                     {Long_Param(id)});
+    }
 };
 
 TEST_P(ReleaseTimesheets, ListsEveryLockedWeekWithTheLockDateOnly) {
@@ -105,6 +119,7 @@
         const int chosen = items.Count();
         // The id is read before the click, since the reload takes the row away.
         const long id = List_Id(items.Item(chosen).Key());
+        const std::string others = Locks(id);
         w.lvwTimesheets().SelectedItem(&items.Item(chosen));
         boxes_.Queue(vb::vbYes);
         w.cmdRelease().click();
@@ -116,6 +131,8 @@
         EXPECT_EQ(Count("tblTimesheets WHERE TimesheetID = " + std::to_string(id) +
                         " AND UserID IS NULL AND Lock_Date IS NULL"),
                   1);
+        // The other locks keep their holders and dates.
+        EXPECT_EQ(Locks(), others);
         EXPECT_EQ(items.Count(), chosen - 1);
         EXPECT_FALSE(items.Exists(QStringLiteral("X%1").arg(id)));
         // In round 1 the released row stood at position 3 and two rows remain, so no row can take
@@ -130,8 +147,11 @@
 TEST_P(ReleaseTimesheets, ReleasingTheFirstSelectsTheNewFirstRow) {
     auto& w = Open<frmReleaseTimesheets>("frmReleaseTimesheets");
     ui::ListItems& items = w.lvwTimesheets().ListItems();
-    // Keeps the key as a copy, because the reload after the release rebuilds the rows.
+    ASSERT_EQ(items.Count(), 3);
+    // Keeps the id and the key as copies, because the reload after the release rebuilds the rows.
+    const long released = List_Id(items.Item(1).Key());
     const QString second = items.Item(2).Key();
+    const std::string others = Locks(released);
     w.lvwTimesheets().SelectedItem(&items.Item(1));
     boxes_.Queue(vb::vbYes);
     w.cmdRelease().click();
@@ -141,10 +161,45 @@
     EXPECT_EQ(w.lvwTimesheets().SelectedItem()->Index(), 1);
     EXPECT_EQ(w.lvwTimesheets().SelectedItem()->Key(), second);
     EXPECT_EQ(Locked_Count(), 2);
+    EXPECT_EQ(Cleared(released), 1);
+    EXPECT_EQ(Locks(), others);
+    EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
+// Neither the first row nor the last: the selection stays at the released
+// row's position and does not go back to the top of the list.
+TEST_P(ReleaseTimesheets, ReleasingTheMiddleRowSelectsTheRowThatFollowedIt) {
+    auto& w = Open<frmReleaseTimesheets>("frmReleaseTimesheets");
+    ui::ListItems& items = w.lvwTimesheets().ListItems();
+    ASSERT_EQ(items.Count(), 3);
+    const QString first = items.Item(1).Key();
+    const QString middle = items.Item(2).Key();
+    const QString last = items.Item(3).Key();
+    const std::string others = Locks(List_Id(middle));
+    // The lines of the two rows that have to stay. The space ends the key, so that no longer key
+    // with the same beginning is dropped too.
+    std::vector<std::string> staying = Rows(w.lvwTimesheets());
+    const std::string prefix = middle.toStdString() + " ";
+    std::erase_if(staying, [&](const std::string& row) { return row.starts_with(prefix); });
+    ASSERT_EQ(staying.size(), 2u);
+
+    w.lvwTimesheets().SelectedItem(&items.Item(2));
+    boxes_.Queue(vb::vbYes);
+    w.cmdRelease().click();
+    ASSERT_EQ(items.Count(), 2);
+    EXPECT_EQ(items.Item(1).Key(), first);
+    ASSERT_NE(w.lvwTimesheets().SelectedItem(), nullptr);
+    EXPECT_EQ(w.lvwTimesheets().SelectedItem()->Index(), 2);
+    EXPECT_EQ(w.lvwTimesheets().SelectedItem()->Key(), last);
+    EXPECT_EQ(Rows(w.lvwTimesheets()), staying);
+    EXPECT_EQ(Cleared(List_Id(middle)), 1);
+    EXPECT_EQ(Locks(), others);
+    EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
 TEST_P(ReleaseTimesheets, NoOrNoSelectionChangesNothing) {
     auto& w = Open<frmReleaseTimesheets>("frmReleaseTimesheets");
+    const std::string before = Locks();
     Select(w.lvwTimesheets(), 12);
     boxes_.Queue(vb::vbNo);
     w.cmdRelease().click();
@@ -153,13 +208,19 @@
     EXPECT_EQ(boxes_.Count(), 1);
     EXPECT_EQ(Locked_Count(), 3);
     EXPECT_EQ(w.lvwTimesheets().ListItems().Count(), 3);
+    // A lost selection has to fail here, not crash on the next line.
+    ASSERT_NE(w.lvwTimesheets().SelectedItem(), nullptr);
     EXPECT_EQ(w.lvwTimesheets().SelectedItem()->Key(), "X12");
+    EXPECT_EQ(Locks(), before);
+    EXPECT_TRUE(errors_.empty()) << errors_.front();
 
     // Yes with no row selected: asked, and nothing released.
     w.lvwTimesheets().SelectedItem(nullptr);
     boxes_.Queue(vb::vbYes);
     w.cmdRelease().click();
     EXPECT_EQ(boxes_.Count(), 2);
+    EXPECT_EQ(Locks(), before);
+    EXPECT_EQ(w.lvwTimesheets().ListItems().Count(), 3);
     EXPECT_EQ(Locked_Count(), 3);
 }
 
@@ -183,6 +244,17 @@
     EXPECT_EQ(w.lvwTimesheets().ListItems().Count(), 3);
     EXPECT_FALSE(w.cmdRelease().isEnabled());
     EXPECT_NE(w.lvwTimesheets().styleSheet().indexOf("palette(button)"), -1);
+    // A row is selected and a Yes is waiting, so only the disabled button stands between the click
+    // and a release.
+    const std::string before = Locks();
+    Select(w.lvwTimesheets(), 12);
+    boxes_.Queue(vb::vbYes);
+    w.cmdRelease().click();
+    EXPECT_EQ(boxes_.Count(), 0);
+    EXPECT_EQ(Locked_Count(), 3);
+    EXPECT_EQ(Locks(), before);
+    EXPECT_EQ(w.lvwTimesheets().ListItems().Count(), 3);
+    EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
 TEST_P(ReleaseTimesheets, TheMainWindowsCommandOpensIt) {
